On a view more than 1920 points wide or high, the "dissolve in blocks" transition still uses 16-point cells. The picture then breaks into fine specks, and each frame handles tens of thousands of cells on a 3840 by 2160 view. Larger views should get larger blocks, while smaller ones keep today's look.

Case 23 fixes `cell` at 16 points whatever the view measures, and its two loops walk the rectangle in steps of that size, comparing `cellThreshold` with `t` for each cell. The cell count therefore grows with the area. An 800 by 600 view has 50 columns and 38 rows, which is 1900 cells. A 3840 by 2160 view has 240 columns and 135 rows, which is 32400 cells to test and gather into `clip` for a single frame. The blocks also become very small relative to the picture, so the effect looks more like noise than blocks.

I want the cell to follow the view's longer side, with 16 points as the minimum and at most 120 cells along either side. Because 120 times 16 is 1920, views up to that size keep exactly the cells they have now. Raising the constant would be simpler, but it would coarsen the effect on small windows, where it works well. Deriving the width and height of a cell separately would stretch the blocks, so one value serves both directions and they stay square.

The division has to round up. At 2560 by 1440, 2560 / 120 is a little over 21; a cell of 21 would need 122 columns, while 22 needs 117. At 3840 by 2160 the cell becomes 32, giving 120 columns and 68 rows, or 8160 cells instead of 32400. An empty size still gives 16, and the loops have nothing to visit. The thresholds depend on the column and row numbers, so the scramble itself is untouched. `Transitions.cpp` passes `size()` when it asks for a frame, so resizing a very large view during the effect can change the grain between frames, which I accept for such a short animation.

A test should pin that the clip at 1920 by 1080 is still built from 16-point cells, and that at 3840 by 2160 every 32-point block is either wholly shown or wholly hidden at a progress such as 0.5. The comment that promises cells of 16 points becomes false, so it has to change too.

@@ -152,6 +152,18 @@
     // An odd difference rounds toward the top left: a 5 by 5 rect in a 10 by 10 area starts at (2,
     // 2).
     return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The side of a cell of the block dissolve: 16 points while the longer side is at most 1920, more
+// on a larger view, so that neither side is cut into more than 120 cells. 2560 by 1440 gives 22
+// and 3840 by 2160 gives 32.
+int dissolveCell(QSize size)
+{
+    constexpr int smallest = 16;
+    constexpr int mostCells = 120;
+    const int longer = std::max(size.width(), size.height());
+    // Rounded up: rounding down would leave a remainder that needs cells beyond the limit.
+    return std::max(smallest, (longer + mostCells - 1) / mostCells);
 }
 
 // The order in which the cells of the block dissolve appear: a fixed scramble of the cell's place.
@@ -245,9 +257,9 @@
         break;
     }
     case 23: {
-        constexpr int cell = 16;
+        const int cell = dissolveCell(size);
         QRegion clip;
-        // Cells of 16 points are cut to the rectangle at the right and bottom edges; a cell shows
+        // The square cells are cut to the rectangle at the right and bottom edges; a cell shows
         // once t passes its threshold.
         for (int y = 0; y < h; y += cell)
             for (int x = 0; x < w; x += cell)
